The job queue test says that jobs run in the order pushed, but it never checks that the second job ran. Nothing covers a job that is taken out of the queue without being run, or a job that pushes another job while it runs. The tests should pin down all three, because a lost, early or doubly run job means a wrong serial request.

The existing job test pushes two jobs and calls RunOneJob three times. After the first call it compares ran with {1}, but after the second call it only looks at the return value. The third call has to return false, and NoJobs has to be true. A RunOneJob that removed the second job, returned true and never called it would satisfy every one of those checks. Comparing ran with {1, 2} after the second call closes that hole, and it also makes the order visible.

The other way out of the queue is TakeOneJob, which is declared to take the next queued job without running it and to report whether there was one. Two mistakes are easy there: running the job during the hand-over, or handing out a copy while the job stays queued. With jobs 1 and 2 pushed, the new test takes one job and expects ran to be still empty. It then calls RunOneJob and expects ran to be {2}. If the taken job stayed in the queue, that call would give {1} instead. Calling the taken job by hand then gives {2, 1}, which proves that the front job was the one handed over. A last TakeOneJob on the empty queue has to return false. I do not check what the job variable holds after that failed call, because the declaration promises nothing about it.

The third case is a job that pushes another job while it runs. InstrNetOpt probably builds on ThreadSafePriorityQueue, whose contract is that a task runs outside the lock and may push into its own queue. RunOneJob itself promises at most one job for each call. So the first call should leave ran at {1} with NoJobs false, and the second call should bring it to {1, 2}. If RunOneJob drained the queue instead, ran would already be {1, 2} after the first call. If it held the lock while the job ran, the inner PushJob would time out and return false, and for that reason the inner push has its own expectation.

I could put all of this into the existing test, but a failure would then be harder to read, and the leftovers of one case would become the starting state of the next. Separate fixture tests each get a new DocDouble, so each one starts with an empty queue. The missing check on the second job does belong in the existing test, because it completes what that test already does.

I stay away from the limits on the queue's size and lock time. The lock limit would need a wait of up to 60 seconds, and both limits belong to the queue class rather than to this object. The jobs capture ran by reference and run before the test body ends, so no reference dangles. The comment at the top of the file gets a sentence on what the job tests cover. Only expectations on present behaviour are involved, so no production code has to change.

@@ -3,7 +3,8 @@
  * that hand back the previous value, the serial troubleshooting log line, the job queue, and state
  * updates and option reads made from two threads. The last three tests use the same double for its
  * signal slots, its GUI task poster and the document folder helper. Each fixture test gets a new
- * DocDouble, so nothing carries over between tests.
+ * DocDouble, so nothing carries over between tests. The job tests cover jobs run in place,
+ * taken out unrun, and pushed by a running job.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,38 @@
   EXPECT_TRUE(opt.RunOneJob());
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_TRUE(opt.RunOneJob());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_FALSE(opt.RunOneJob());
   EXPECT_TRUE(opt.NoJobs());
+}
+
+TEST_F(InstrNetOptTest, TakeOneJob_HandsOverTheFrontJobUnrun) {
+  std::vector<int> ran;
+  opt.PushJob([&] { ran.push_back(1); });
+  opt.PushJob([&] { ran.push_back(2); });
+  SerialJob job;
+  EXPECT_TRUE(opt.TakeOneJob(job));
+  EXPECT_TRUE(ran.empty());
+  // The taken job has left the queue, so RunOneJob goes on with the second one.
+  EXPECT_TRUE(opt.RunOneJob());
+  EXPECT_EQ(ran, std::vector<int>{2});
+  job();
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(opt.TakeOneJob(job));
+}
+
+// RunOneJob runs at most one job, so a job pushed by the running one stays queued.
+TEST_F(InstrNetOptTest, JobPushedByARunningJob_WaitsForTheNextCall) {
+  std::vector<int> ran;
+  opt.PushJob([&] {
+    ran.push_back(1);
+    EXPECT_TRUE(opt.PushJob([&] { ran.push_back(2); }));
+  });
+  EXPECT_TRUE(opt.RunOneJob());
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_FALSE(opt.NoJobs());
+  EXPECT_TRUE(opt.RunOneJob());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // Each thread does a read-modify-write of a different field; both counts reach exactly turns only
